The BMP fuzz target is harder to follow than its checks deserve. The demanded picture size travels as two loose integers, and the rule that 0 means any size sits inside one long condition. The read through a file handle is set up at the top of `runBmp`, compared further down and only partly cleared by hand, so its copy of the input stays in memory until the target returns. Tidy this up so that each concern reads in one place and the file-read copies are gone once compared. The checks, their order and their messages must stay the same.

`runBmp` mixes two concerns that each deserve a place of their own. The first is the demanded size: byte 0 sets `width` and `height` through four separate assignments, both values go into both readers, and they come back in the check with the message "the demanded size was not enforced". The second is the read through a `MemoryFile`, which must agree with the decoding from memory. Its setup stands before the `!decoded` branch, its comparison stands after it, and `fromFile` is cleared several lines further down.

The second concern has a practical side as well. The comment above `fromFile = Bitmap()` says that copies are dropped once compared, so that the memory watch sees the reader's cost and not the target's. Only the bitmap is dropped there, though. `handle`, which is built from a full copy of the input, and `filePalette` live in the function's outermost scope, so they survive the encoding and the second decoding. The manual reset therefore does only part of what the comment intends.

I move the whole file read into a helper, `checkFileRead`, inside `bmp_target`, the namespace that already exists for this target's helpers. It takes the outcome of the decoding from memory, reads the same bytes through a `MemoryFile` and makes both comparisons. When it returns, `handle`, `fromFile` and `filePalette` go out of scope together, so nothing has to be reset by hand. A nested block in `runBmp` would also end those lifetimes, but it would make the function longer and leave the two concerns mixed.

For the size I add a small struct, `DemandedSize`, with both members defaulting to 0 and one method, `accepts`, that holds the rule about 0. I keep the `if` and `else if` on `data[0]`, because two cases do not need a table. The readers still take two integers, so their calls pass `demanded.width` and `demanded.height`. Neither reader's interface has to change.

The order of the checks needs care, because the first violated one decides which message is printed. Today the agreement of the two results is checked first. A failed decoding then leads to the check for unchanged outputs, and a successful one leads to the picture comparison. The helper keeps this order. Its second check is written as `!decoded || (...)`, so the pictures are compared only after a successful decoding, as they are now. Comparing them after a failure too would be a new check, and I leave that out of a refactoring.

Take byte 0 equal to 2, followed by a valid 24-bit file of 112 x 22 pixels. The rows need 336 bytes each and no padding, so the file is 54 + 22 * 336 = 7446 bytes long. Under the present lines the size becomes 112 and 22, every check passes, and `handle` still holds those 7446 bytes while the picture is encoded and decoded again. Under the new lines the size and the outcome are the same, but the handle's storage is released before the encoding starts.

Now take byte 0 equal to 1, and suppose that a faulty reader accepts a picture of 85 x 63 pixels. The present condition compares 85 with 84 and reports that the demanded size was not enforced. `accepts` makes the same comparison and leads to the same message. With byte 0 equal to 7 the width stays 0, so any size passes, both before and after.

The later `picture = Bitmap()` has to stay, since that picture is needed until the written file has been read back. The comment that explained it goes away with the `fromFile` reset, so I put a short one beside it. No new test is needed, because the target is itself a set of checks. Replaying the committed corpus should give the same result for every input, and inputs for byte 0 equal to 0, 1 and 2 are the ones worth having there.

@@ -12,6 +12,31 @@
 // target into one translation unit.
 namespace bmp_target {
 constexpr const char* kTarget = "bmp";
+
+// The picture size the caller demands; 0 x 0 stands for any size.
+struct DemandedSize {
+    int width = 0;
+    int height = 0;
+
+    bool accepts(const Bitmap& picture) const {
+        return width == 0 || (picture.width() == width && picture.height() == height);
+    }
+};
+
+// Reads the bytes through a File and compares with what decoding them from
+// memory gave. Its copies are gone when it returns, so that the memory watch
+// sees the reader's cost rather than this target's.
+inline void checkFileRead(const std::uint8_t* file, std::size_t length, DemandedSize demanded,
+                          bool decoded, const Bitmap& picture, const Palette& palette) {
+    MemoryFile handle(Bytes(file, file + length));
+    Bitmap fromFile;
+    Palette filePalette;
+    const bool read =
+        readBitmapFile(handle, fromFile, &filePalette, demanded.width, demanded.height);
+    check(read == decoded, kTarget, "reading from a file and from memory disagree");
+    check(!decoded || (fromFile == picture && filePalette == palette), kTarget,
+          "reading from a file gives another picture");
+}
 }  // namespace bmp_target
 
 int runBmp(const std::uint8_t* data, std::size_t size) {
@@ -19,14 +44,11 @@
     if (size < 1) {
         return 0;
     }
-    int width = 0;
-    int height = 0;
+    DemandedSize demanded;
     if (data[0] == 1) {
-        width = 84;
-        height = 63;
+        demanded = {84, 63};
     } else if (data[0] == 2) {
-        width = 112;
-        height = 22;
+        demanded = {112, 22};
     }
     const std::uint8_t* file = data + 1;
     const std::size_t length = size - 1;
@@ -34,27 +56,17 @@
     Bitmap picture;
     Palette palette;
     BmpHeaders headers;
-    const bool decoded = decodeBitmapFile(file, length, picture, &palette, width, height, &headers);
-
-    MemoryFile handle(Bytes(file, file + length));
-    Bitmap fromFile;
-    Palette filePalette;
-    const bool read = readBitmapFile(handle, fromFile, &filePalette, width, height);
-    check(read == decoded, kTarget, "reading from a file and from memory disagree");
+    const bool decoded = decodeBitmapFile(file, length, picture, &palette, demanded.width,
+                                          demanded.height, &headers);
+    checkFileRead(file, length, demanded, decoded, picture, palette);
     if (!decoded) {
         check(picture.isNull() && palette.empty(), kTarget, "a failed read changed the outputs");
         return 0;
     }
-    check(fromFile == picture && filePalette == palette, kTarget,
-          "reading from a file gives another picture");
     check(!picture.isNull() && Bitmap::isValidSize(picture.width(), picture.height()), kTarget,
           "an invalid picture size was accepted");
-    check(width == 0 || (picture.width() == width && picture.height() == height), kTarget,
-          "the demanded size was not enforced");
+    check(demanded.accepts(picture), kTarget, "the demanded size was not enforced");
     check(palette.size() <= 256, kTarget, "a palette of more than 256 colours");
-    // Copies are dropped as soon as they have been compared, so that the
-    // memory watch sees the reader's cost rather than this target's.
-    fromFile = Bitmap();
 
     const Bytes encoded = encodeBitmapFile(picture);
     check(!encoded.empty(), kTarget, "encoding a picture failed");
@@ -62,6 +74,7 @@
     check(
         decodeBitmapFile(encoded.data(), encoded.size(), again, nullptr, 0, 0) && again == picture,
         kTarget, "the written file reads back differently");
+    // Dropped once compared, for the same reason as the copies in checkFileRead.
     picture = Bitmap();
     check(encodeBitmapFile(again) == encoded, kTarget, "writing again gives other bytes");
     return 0;
